The statistics table tests leave parts of the documented behaviour unchecked. Nothing looks at the contents of the slow SQL table, and nothing checks which SQL texts the two SQL tables pick, in what order, or that they stop at their limits. A cell of exactly 32 bytes, a cell needing more than one continuation line, the end of each chunk and the text of a cycle with statistics off are also unpinned. Please cover these cases, so that a mistake in ranking or at a boundary fails a test instead of quietly producing a misleading report.

The weakest spot is in the one-cycle case. After the heading "#top 5 slow sql stat" in `lines[5]`, the checks go straight to the empty `lines[7]`, so `lines[6]`, the slow table itself, is never examined. If `cycleLines` put an empty string or the endpoint table there, the test would still pass. The store in that case holds one SQL text, so the slow table has to show the same row as the high frequency table: count 5, total 12 and maximum 4. I can assert that directly.

One SQL text cannot say anything about ranking, though. `sqlTable` promises the `limit` texts of all endpoints with the most executions, or with the largest maximum execution time when `bySlowest` is set, highest first. Checking that needs several texts whose two orders differ, spread over more than one endpoint. Otherwise a table that ranks by the wrong counter, or ranks each endpoint separately, could look correct by accident.

I therefore use three texts. SELECT 1 runs 7 times with a maximum of 3 ms and SELECT 2 runs twice with a maximum of 9 ms, both on port 5236. SELECT 3 runs 9 times with a maximum of 1 ms on port 5237. With limits of 2 and 1, the high frequency table must hold SELECT 3 and then SELECT 1, without SELECT 2. The slow table must hold only SELECT 2. Ranking the slow table by count would put SELECT 3 there, and mixing up the two limits would let SELECT 1 into it, so each of these mistakes fails a check.

I go through `cycleLines` rather than calling `sqlTable` directly. The printed row prefix, with row number, endpoint and SQL text, is what a reader of the report sees, and this route also proves that each setting reaches the right table. The three texts have the same length, as do the two endpoints, so the column widths stay simple and the expected prefixes can be written out literally. I set only success counts, because how failed executions weigh in the ranking is a separate question that this case does not need to touch.

The check for statistics switched off only counts three entries. A result of "T" followed by two stray headings would satisfy it. The header of `cycleLines` promises the time and then two empty entries, so comparing the whole vector with "T", "", "" is strictly stronger: it still fixes the size at three and also fixes the contents.

In the chunk case, the second chunk's size is pinned at 51 rows, which is 51 times 18 bytes, or 918. A size alone does not say which row comes last. The first chunk should be one leading separator of 9 bytes plus 100 rows of 18 bytes, or 1809 bytes, and it should end with row 99. I add that size and also check that the second chunk ends with row 150. For the endings I compare the position from `rfind` with the expected offset, so a missing row gives an ordinary failed expectation, whereas `substr` could throw on a short text.

For the width limit, `toTable` says that a column is at most 32 bytes wide and that a longer cell continues on further lines. Two inputs matter here: a cell of exactly 32 bytes must take one line with no blank continuation after it, and a cell of 70 bytes must take three lines of 32, 32 and 6 bytes. The existing layout case probably covers only a single continuation, so an implementation that wraps just once could pass it. Filling the pieces with x, y and z makes lost or reordered bytes obvious in the failure text.

All of these expectations follow from the declared contracts and from formats that the tests already rely on, so the production code should need no change. I leave out an empty store and an empty table, because the declarations do not settle what those should print, and a test should not invent an answer.

@@ -24,6 +24,20 @@
                            sep + "|2     |abc                             |\n" + sep);
 }
 
+// Exactly 32 bytes still fit on one line. A 70-byte cell takes three lines of 32, 32 and 6 bytes,
+// and the cell next to it is blank on both continuation lines.
+TEST(StatTable, OnlyCellsOverTheLimitContinueAndForAsManyLinesAsNeeded) {
+  const std::string e(32, 'e'), x(32, 'x'), y(32, 'y');
+  const auto chunks = toTable({{"rowNum", "SQL"}, {"1", e}, {"2", x + y + "zzzzzz"}});
+  ASSERT_EQ(chunks.size(), 1u);
+  const std::string sep = std::string(1 + 7 + 33, '+') + "\n";
+  EXPECT_EQ(chunks[0], sep + "|rowNum|SQL                             |\n" + sep +
+                           "|1     |" + e + "|\n" + sep +
+                           "|2     |" + x + "|\n" +
+                           "|      |" + y + "|\n" +
+                           "|      |zzzzzz                          |\n" + sep);
+}
+
 // The header counts toward the first chunk's 100 rows, so that chunk holds the header and rows 1
 // to 99. The second chunk starts straight at row 100, with no header or leading separator.
 TEST(StatTable, LongTablesComeInChunksOfAHundredRows) {
@@ -37,6 +51,11 @@
   // Rows 100 to 150 make 51, and each is a 9-byte line such as "|100   |\n" followed by the 9-byte
   // separator.
   EXPECT_EQ(chunks[1].size(), 51u * (9 + sep.size()));
+  // The first chunk has the leading separator on top of its 100 rows.
+  EXPECT_EQ(chunks[0].size(), sep.size() + 100u * (9 + sep.size()));
+  const std::string row99 = "|99    |\n" + sep, row150 = "|150   |\n" + sep;
+  EXPECT_EQ(chunks[0].rfind(row99), chunks[0].size() - row99.size());
+  EXPECT_EQ(chunks[1].rfind(row150), chunks[1].size() - row150.size());
 }
 
 // The cycle starts with the time text, then each section has a heading line and a table line. The
@@ -64,9 +83,36 @@
       << lines[4];
   EXPECT_NE(lines[4].find("|[0 1 0 0 0 0 0 0]       |"), std::string::npos) << lines[4];
   EXPECT_EQ(lines[5], "#top 5 slow sql stat");
+  EXPECT_NE(lines[6].find("|1     |db.example:5236|SELECT 1|5           |12       |4          |"),
+            std::string::npos)
+      << lines[6];
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(cycleLines(store, {false, 10, 5}, "T").size(), 3u);
+  EXPECT_EQ(cycleLines(store, {false, 10, 5}, "T"), (std::vector<std::string>{"T", "", ""}));
+}
+
+// Both SQL tables rank the texts of all endpoints together, highest first, and each stops at its
+// own limit. SELECT 3 runs most often, while SELECT 2 has the largest maximum time.
+TEST(StatTable, SqlTablesRankAcrossEndpointsUpToTheirLimits) {
+  statStore store;
+  const auto add = [&store](const std::string& hostPort, const std::string& text,
+                            std::int64_t count, std::int64_t maxNano) {
+    auto s = store.createConnStat(hostPort, 100)->createSqlStat(text, 0);
+    s->ExecuteSuccessCount = count;
+    s->ExecuteSpanNanoTotal = count * maxNano;
+    s->ExecuteSpanNanoMax = maxNano;
+  };
+  add("db.example:5236", "SELECT 1", 7, 3000000);
+  add("db.example:5236", "SELECT 2", 2, 9000000);
+  add("db.example:5237", "SELECT 3", 9, 1000000);
+  const auto lines = cycleLines(store, {true, 2, 1}, "TIME");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_NE(lines[4].find("|1     |db.example:5237|SELECT 3|9 "), std::string::npos) << lines[4];
+  EXPECT_NE(lines[4].find("|2     |db.example:5236|SELECT 1|7 "), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[4].find("SELECT 2"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[6].find("|1     |db.example:5236|SELECT 2|2 "), std::string::npos) << lines[6];
+  EXPECT_EQ(lines[6].find("SELECT 1"), std::string::npos) << lines[6];
+  EXPECT_EQ(lines[6].find("SELECT 3"), std::string::npos) << lines[6];
 }
 
 }  // namespace
